getChildByName finds a node's direct children only, so reaching a deeper node takes a chain of lookups with a null check at each step. Let it also accept a slash-separated path such as "panel/title". A direct child with exactly the given name must still win.

At present getChildByName compares the whole argument with the name of each direct child and returns null if none is equal. To reach a node named "title" inside a child named "panel", a caller has to look up "panel", check the result, and call getChildByName again on it. Asking the outer node for "panel/title" gives null, even though the names identify the node clearly. I want that call to return the "title" node.

The exact comparison over the direct children stays first, so any name that finds a child today finds the same one. This matters because nothing stops a node from having a slash in its own name. Only when that loop fails do I treat the argument as a path. Splitting at the first slash would be the obvious way, but it would miss a path through a child whose own name contains a slash. Instead I test whether the argument starts with a child's full name followed by a slash, and hand the rest to that child. The descent calls getChildByName on the child, and because that method is virtual, a subclass that overrides it keeps its own lookup at its level.

Names can repeat among siblings, so a failed descent must not end the search. With two children named "panel" of which only the second holds "title", the path still finds it. Unnamed nodes need care, since an empty name would otherwise match the start of "/title". The prefix test therefore rejects empty names. It also requires at least one character after the slash: without that, "panel/" would search "panel" for an empty name and return its first unnamed child. Both inputs give null unless a direct child really has that name.

A simple name such as "99" contains no slash, so the path step never descends for it, and a miss still gives null. One consequence for callers is that the returned node may now be a grandchild or deeper, so its parent is not necessarily the node that was asked. Tests should pin down a two-level and a three-level path, the priority of a direct child named "panel/title", the repeated "panel" case, and null for "panel/" and "/title" when no direct child has those names.

@@ -24,6 +24,13 @@
 // One counter for all nodes. Among siblings of equal z the higher number is drawn later, hence on
 // top.
 uint64_t g_arrival = 0;
+
+// True when path continues below a child called name, as "panel/title" does for "panel". Unnamed
+// nodes cannot be part of a path, and something must follow the slash.
+bool pathContinuesBelow(const std::string& path, const std::string& name) {
+    const size_t n = name.size();
+    return n > 0 && path.size() > n + 1 && path[n] == '/' && path.compare(0, n, name) == 0;
+}
 
 }  // namespace
 
@@ -265,9 +272,16 @@
     return nullptr;
 }
 
+// Also takes a path of names separated by slashes. A direct child with exactly the given name comes
+// first, so a name that contains a slash itself is still found.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    // Names can repeat, so a child that lacks the rest of the path does not end the search.
+    for (Node* c : children_) {
+        if (!pathContinuesBelow(name, c->name_)) continue;
+        if (Node* found = c->getChildByName(name.substr(c->name_.size() + 1))) return found;
+    }
     return nullptr;
 }
 
